The menu tests check that a screen which refuses to close blocks Exit and Disconnect, but not what happens once that screen gives way. A refused attempt could leave the shell unable to end, and no test would notice. Cover Exit and Disconnect being refused once and then succeeding on a second try, with the open transaction rolled back and no message box. After a refused close of the frame, also check that frame, connection, screen and transaction are still there. The tests' uncommitted row must fail clearly if its transaction never began.

The refusal test opens a FakeScreen whose veto is fixed when it is constructed, so the screen says no for as long as it exists. That proves that Exit, Disconnect and closing the frame are blocked. It cannot show what happens next, when the clerk finishes with the screen and chooses the same menu item again. The second attempt is the interesting edge, because the shell then starts from whatever state the refused attempt has left behind.

A plausible fault there is a refused attempt that does half of its work. It might abandon the transaction in the wrong order, mark the frame as closed, or disable the menu item, so that the next trigger does nothing. I do not claim that the shell does any of this, and I expect the new checks to pass as the program stands. The need is that the present tests would not notice most of it.

To reach the second attempt, the fake has to change its mind while it is open. I add a small setter, setRefuseClose, which overwrites refuse_. The constructor argument stays, so the existing factories behave as they do today. The alternative of refusing a fixed number of times is weaker, because it depends on how often the shell asks a screen during one attempt. If the shell asks twice, a screen that refuses once would let the first attempt through. With an explicit setter, the test decides when the veto ends.

The test also needs a pointer to the screen. findScreenAs relies on qobject_cast, and FakeScreen declares no Q_OBJECT, so that route is closed. The factory lambda therefore stores the screen it creates in a local variable. This matches how the route test already hands a local vector to its factories. The pointer is only used before the second trigger, since the screen is destroyed after that.

Exit and Disconnect both deserve the case. The existing loop over the two items already knows how to start the program again after the first one has ended it, but the array and the restart sit inside that one test. I move the array to kEndingItems and the restart to restartIfEnded, so that both loops share them. The checks on an ended program move to expectProgramEnded for the same reason, because two copies of that list would soon drift apart.

None of the existing checks is lost in this move. IsConnected is still required to be false only for Disconnect. The session must still have no transaction and no connection, the frame must be closed, form1() must be null, and no message may have been shown. The count of committed rows stays in each test body, since it says something about that test's own row. The one addition to the list is that pending_.isOpen() is false. Transaction documents this for a rollback of everything by the shell, so the holder's view is now checked along with the session's.

The restart gains one check of its own, that the new session is connected after logIn. I use DbSession->GetConnectStatus() rather than LoginState here. LoginState is a global that the restart does not reset, so it could still hold the 2 from the first login and make the check pass for the wrong reason. The session object is new after StartApplication, so its status can only come from the new login. Both loops call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The other gap is in insertUncommittedRow. A Transaction that cannot begin does not throw. It comes back not open, with the reason in refusal(). The helper ignores this and goes straight to the INSERT, so a refused begin could let the row be written outside the transaction the test believes it holds. Asserting pending_.isOpen() right after the assignment stops the helper there and prints the refusal.

Take that case with values. Suppose another task still holds the transaction, so that the begin in the helper is refused. Under the present lines the INSERT can still return -13, the helper passes, and any failure appears later as a wrong row count or an unexpected transaction state. Under the new lines pending_.isOpen() is false, the INSERT is not run, and the failure carries the text that names the pending work.

Now take "mnuConnectDisconnect" with the refusing screen open and row 900 inserted. The present refusal test triggers it, sees main()->isClosed() as false and IsConnected as true, and never triggers it again with a willing screen. In the new test the first trigger also leaves isClosed() false. After setRefuseClose(false) the second trigger has to give isClosed() true, IsConnected false, a closed connection, no screen named frmReservation, and 0 committed rows. For "mnuConnectionExit" the expectations are the same, except that IsConnected is not checked.

The messages need a little care. Whether the shell says anything when a screen refuses is not something this test should settle. I therefore call MessageScript::clearShown() between the two attempts, so the empty-list check in expectProgramEnded speaks only about the successful one. The rollback on that attempt must be as silent as it is when no screen ever objects.

The registration happens inside the loop, after restartIfEnded, and not once before it. StartApplication probably registers the real screens again, which would replace a fake that was registered before the restart. Registering for each item makes the test independent of that detail. It also means that each lambda refers to the pointer of its own iteration.

The existing refusal test ends its attempts with main()->close(), and at present only the returned false is checked there before the commit. The commit and the row count show that the transaction survived, but they say nothing about the frame itself. I add checks that the frame is not marked closed, that IsConnected and the connection status are still true, that the screen is still found by its name, and that pending_ is still open. These bring the close attempt up to the level of the menu items above it and go a little further.

What the tests should pin down is therefore quite narrow. A refusal changes nothing that the session or the frame holds, and it is not permanent. I leave the order in which child windows are asked unspecified, and also whether other windows have already closed when one refuses, because the interfaces promise neither. The comment at the top of the file mentions the veto, so it should also say that a test can withdraw it.

@@ -4,8 +4,9 @@
  * close blocks all three. It also checks how the route menu items set the three route mode
  * globals, that two report items share one screen, and that the frame's minimum size leaves room
  * for every task screen. FakeScreen is registered in place of real screens. It records the route
- * flags in force when the menu constructs it and can veto closing through queryClose. The fixture
- * logs in as chief, and insertUncommittedRow leaves a transaction open in pending_.
+ * flags in force when the menu constructs it and can veto closing through queryClose, a veto that
+ * a test can withdraw while the screen is open. The fixture logs in as chief, and
+ * insertUncommittedRow leaves a transaction open in pending_.
  */
 #include "ShellFixture.h"
 #include "data/session/Transaction.h"
@@ -42,6 +43,9 @@
             created->push_back(currentFlags());
     }
 
+    // Changes the answer while the screen is open, as when the clerk finishes the work in it.
+    void setRefuseClose(bool refuse) { refuse_ = refuse; }
+
 protected:
     // Returning false here makes the shell's close of this screen fail, which in turn stops Exit,
     // Disconnect and the frame's own close.
@@ -51,6 +55,10 @@
     bool refuse_;
 };
 
+// The menu items that end the program, and whether the item is expected to clear IsConnected.
+constexpr std::pair<const char *, bool> kEndingItems[] = {{"mnuConnectionExit", false},
+                                                          {"mnuConnectDisconnect", true}};
+
 class MainMenu : public ShellTest {
 protected:
     void SetUp() override
@@ -65,7 +73,38 @@
         // Keeping the transaction in a member holds it open after this helper returns, until a
         // menu action ends it or the test commits it.
         pending_ = data::Transaction(*DbSession, QStringLiteral("the test's work"));
+        // A refused begin does not throw, and the row would then be written outside pending_.
+        ASSERT_TRUE(pending_.isOpen()) << pending_.refusal().toStdString();
         ASSERT_EQ(DbSession->exec(QStringLiteral("INSERT INTO test1 VALUES (900, 'uncommitted')")), -13);
+    }
+    // Starts the program again and logs in when the previous menu item has ended it, so that a
+    // loop over kEndingItems finds a running program for each item.
+    void restartIfEnded()
+    {
+        if (!main()->isClosed())
+            return;
+        EndApplication();
+        flush();
+        StartApplication();
+        logIn(QStringLiteral("chief"), QStringLiteral("nb"));
+        // LoginState may still hold the first login's value; the new session's status cannot.
+        ASSERT_TRUE(DbSession->GetConnectStatus());
+        test::MessageScript::clearShown();
+    }
+    void expectProgramEnded(bool disconnects)
+    {
+        // Only Disconnect is expected to clear IsConnected; both items must still leave no
+        // transaction, drop the connection and close the frame.
+        if (disconnects) {
+            EXPECT_FALSE(IsConnected);
+        }
+        EXPECT_FALSE(DbSession->IsInTransaction());
+        EXPECT_FALSE(pending_.isOpen());
+        EXPECT_FALSE(DbSession->GetConnectStatus());
+        EXPECT_TRUE(main()->isClosed());
+        EXPECT_EQ(form1(), nullptr);
+        // The program ends without any message box asking the user.
+        EXPECT_TRUE(test::MessageScript::shown().empty());
     }
     data::Transaction pending_;
     int committedRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM test1 WHERE c_id = 900")).toInt(); }
@@ -74,33 +113,14 @@
 
 TEST_P(MainMenu, ExitOrDisconnectWithOpenTransactionRollsBackAndEndsTheProgram)
 {
-    const std::pair<const char *, bool> items[] = {{"mnuConnectionExit", false}, {"mnuConnectDisconnect", true}};
-    for (const auto &[item, disconnects] : items) {
+    for (const auto &[item, disconnects] : kEndingItems) {
         SCOPED_TRACE(item);
-        // The previous item ended the program, so it is started again and logged in before the
-        // next item runs.
-        if (main()->isClosed()) {
-            EndApplication();
-            flush();
-            StartApplication();
-            logIn(QStringLiteral("chief"), QStringLiteral("nb"));
-            test::MessageScript::clearShown();
-        }
-        insertUncommittedRow();
+        ASSERT_NO_FATAL_FAILURE(restartIfEnded());
+        ASSERT_NO_FATAL_FAILURE(insertUncommittedRow());
         menu(item)->trigger();
         flush();
-        // Only Disconnect is expected to clear IsConnected; both items must still roll back, drop
-        // the connection and close the frame.
-        if (disconnects) {
-            EXPECT_FALSE(IsConnected);
-        }
-        EXPECT_FALSE(DbSession->IsInTransaction());
-        EXPECT_FALSE(DbSession->GetConnectStatus());
-        EXPECT_TRUE(main()->isClosed());
-        EXPECT_EQ(form1(), nullptr);
+        expectProgramEnded(disconnects);
         EXPECT_EQ(committedRows(), 0);
-        // The rollback happens without any message box asking the user.
-        EXPECT_TRUE(test::MessageScript::shown().empty());
     }
 }
 
@@ -135,11 +155,42 @@
     EXPECT_TRUE(IsConnected);
     EXPECT_TRUE(DbSession->IsInTransaction());
     EXPECT_FALSE(main()->close());
+    EXPECT_FALSE(main()->isClosed());
+    EXPECT_TRUE(IsConnected);
+    EXPECT_TRUE(DbSession->GetConnectStatus());
+    EXPECT_NE(findScreen(QStringLiteral("frmReservation")), nullptr);
+    EXPECT_TRUE(pending_.isOpen());
 
     // The commit succeeds and the row counts, which shows that the transaction survived the
     // refused Exit, Disconnect and close.
     pending_.commit();
     EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_P(MainMenu, ScreenThatStopsRefusingLetsTheProgramEnd)
+{
+    for (const auto &[item, disconnects] : kEndingItems) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(restartIfEnded());
+        // Registered for each item, after the restart, so that the fake is the one in force.
+        FakeScreen *screen = nullptr;
+        registerScreen(QStringLiteral("frmReservation"),
+                       [&screen] { return screen = new FakeScreen(nullptr, true); });
+        menu("mnuReserveReserve")->trigger();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(insertUncommittedRow());
+        menu(item)->trigger();
+        ASSERT_FALSE(main()->isClosed());
+
+        // The same item succeeds once the screen agrees; only its own messages count.
+        screen->setRefuseClose(false);
+        test::MessageScript::clearShown();
+        menu(item)->trigger();
+        flush();
+        expectProgramEnded(disconnects);
+        EXPECT_EQ(findScreen(QStringLiteral("frmReservation")), nullptr);
+        EXPECT_EQ(committedRows(), 0);
+    }
 }
 
 TEST_P(MainMenu, RouteItemsSetTheirFlagsBeforeOrAfterOpening)
